When the endpoint's host is already an IP address, `HttpAddressResolver::resolve` still treats it like a name: it starts a thread and makes the caller race that thread against the connect deadline. A perfectly good address can therefore fail as unresolved because the thread ran late, although no name service was needed.

With the system look-up, a numeric IPv4 or IPv6 host should be answered directly on the calling thread, even if the deadline has already passed. Names keep the present bounded look-up, and a look-up function supplied by the caller must still be asked for every host.

`resolve` exists to bound a call that can block. The comment at the top describes the arrangement: a detached thread fills a shared `PendingLookup`, and the caller waits for the finished flag or its deadline. That is right for a name, because `getaddrinfo` may sit waiting for a name server and cannot be interrupted. It is unnecessary for a host such as `127.0.0.1` or `::1`, where `getaddrinfo` only has to convert text into a socket address.

Today `resolve` makes no such distinction. It picks `lookup` or `systemLookup`, creates the shared state and calls `startLookup`, whatever `host` contains. A numeric host thus pays for a thread and, more importantly, depends on that thread being scheduled before the deadline. On a loaded machine with a short connect time-out, the result can be a Connect failure about an address that needed no resolving. Storage endpoints given by address are common enough in local and private setups for this to matter.

The cleanest test for a numeric host is `getaddrinfo` itself with `AI_NUMERICHOST`. With that flag it accepts only address text and asks no name service, so it is safe to call on the caller's thread. I prefer it to `inet_pton`, which would need separate code for each family, hand-built `sockaddr` structures and special care for IPv6 scope suffixes. It would also disagree with `getaddrinfo` about the shortened IPv4 forms that some systems accept. Using the same function for both cases keeps the set of accepted texts consistent.

That means two callers need the same hints and the same conversion from `addrinfo` to `ResolvedAddress`. Copying the loop would be a poor trade, so I move it into a file-local `queryAddresses` that takes the flags, returns the `getaddrinfo` status and fills a vector on success. `systemLookup` passes 0 as flags, which is the value the zero-initialised hints have now. It still throws the same `S3Error` with the same `gai_strerror` text when the status is not zero. The `AF_UNSPEC` family, the `SOCK_STREAM` type and the check against `sizeof(sockaddr_storage)` move along unchanged.

Returning a status rather than throwing matters for the numeric attempt. For an ordinary name, failure with `AI_NUMERICHOST` is the expected outcome and not an error. `literalAddresses` therefore turns any non-zero status into an empty list, and `resolve` reads an empty list as a reason to carry on with the ordinary look-up. Even an odd failure, such as running out of memory inside `getaddrinfo`, only sends the host down the existing path, which then reports whatever it finds.

The shortcut must apply only when `lookup` is empty. A supplied function may map an address to something else, and tests use one that never answers to exercise the deadline, possibly with a numeric host. Answering before asking it would change what those callers get. So the check is on `lookup` itself, before `run` is chosen. A caller that passes `systemLookup` explicitly counts as supplying a function and keeps the threaded route.

Take `127.0.0.1` with port 9000, an empty `lookup` and a deadline that has just passed. Today `resolve` starts a thread and reaches its wait with no time left, so the caller most likely receives a Connect failure. With the shortcut, `getaddrinfo` converts the text at once and `resolve` returns one entry with family `AF_INET`, socket type `SOCK_STREAM` and port 9000 in its socket address. No thread is started. `HttpConnection.cpp` passes its deadline into `resolve`; it probably applies the same deadline to the connection attempt as well, so an expired one should still surface there.

Now take `localhost` with the same port. The numeric attempt returns a non-zero status, `literalAddresses` gives an empty list, and `resolve` goes on to choose `systemLookup` and start the thread as it does now. The added cost is one short call that never leaves the machine. An IPv6 address still wearing its URL brackets, such as `[::1]`, is not address text to `getaddrinfo`, so it also takes the ordinary route and gets the result it gets today.

Returning early for an expired deadline is a visible difference, and I think it is the right one. The deadline guards against waiting, and here there is nothing to wait for. Checking the clock first would keep a failure that says the host cannot be resolved when it plainly can. The top comment should mention the shortcut, since it currently presents the thread as the way every answer arrives.

Tests should pin down three things. A numeric IPv4 host and a numeric IPv6 host, each with an empty `lookup` and a past deadline, must return an address of the matching family with the requested port. A numeric host with a supplied `lookup` must return that function's addresses, which proves it was asked. Finally, `systemLookup` called directly with a numeric host should give the same address as `resolve`, since both now share one conversion.

@@ -2,7 +2,9 @@
  * Puts a time limit on a blocking name look-up by racing it against the caller's deadline. The
  * caller and a detached thread meet only in a shared PendingLookup: the thread fills in either
  * addresses or an exception and sets the finished flag, and resolve waits for that flag, then
- * turns the outcome into a list or an S3Error.
+ * turns the outcome into a list or an S3Error. A host that is an IP address in text form has no
+ * name to look up: unless the caller gives a look-up of its own, resolve converts such a host
+ * directly, without the thread.
  */
 #include "stacks/s3/HttpAddressResolver.h"
 
@@ -22,6 +24,40 @@
 namespace kavrell {
 
 namespace {
+
+// Asks getaddrinfo for the TCP addresses of `host` and returns its status; `addresses` is filled
+// only when that is zero. With AI_NUMERICHOST in `flags` no name service is asked.
+int queryAddresses(const std::string& host, uint16_t port, int flags, std::vector<ResolvedAddress>& addresses) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, getaddrinfo would list the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (status != 0) return status;
+  for (const addrinfo* each = found; each; each = each->ai_next) {
+    // An address larger than sockaddr_storage would overrun the copy below, so it is passed over.
+    if (each->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    ResolvedAddress address;
+    std::memcpy(&address.address, each->ai_addr, each->ai_addrlen);
+    address.length = each->ai_addrlen;
+    address.family = each->ai_family;
+    address.socketType = each->ai_socktype;
+    address.protocol = each->ai_protocol;
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return 0;
+}
+
+// The address that `host` spells out, or an empty list when `host` is a name. Any failure counts
+// as a name, so that the ordinary look-up gets to report it.
+std::vector<ResolvedAddress> literalAddresses(const std::string& host, uint16_t port) {
+  std::vector<ResolvedAddress> addresses;
+  if (queryAddresses(host, port, AI_NUMERICHOST, addresses) != 0) return {};
+  return addresses;
+}
 
 // What the look-up thread hands over; kept alive by whichever side finishes last.
 struct PendingLookup {
@@ -58,32 +94,21 @@
 }  // namespace
 
 std::vector<ResolvedAddress> HttpAddressResolver::systemLookup(const std::string& host, uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type, getaddrinfo would list the same address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  std::vector<ResolvedAddress> addresses;
+  const int status = queryAddresses(host, port, 0, addresses);
   if (status != 0) throw S3Error(S3Error::Kind::Connect, "cannot resolve " + host + ": " + gai_strerror(status));
-  std::vector<ResolvedAddress> addresses;
-  for (const addrinfo* each = found; each; each = each->ai_next) {
-    // An address larger than sockaddr_storage would overrun the copy below, so it is passed over.
-    if (each->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    ResolvedAddress address;
-    std::memcpy(&address.address, each->ai_addr, each->ai_addrlen);
-    address.length = each->ai_addrlen;
-    address.family = each->ai_family;
-    address.socketType = each->ai_socktype;
-    address.protocol = each->ai_protocol;
-    addresses.push_back(address);
-  }
-  ::freeaddrinfo(found);
   return addresses;
 }
 
 std::vector<ResolvedAddress> HttpAddressResolver::resolve(const std::string& host, uint16_t port,
                                                           std::chrono::steady_clock::time_point deadline,
                                                           const Lookup& lookup) {
+  // An IP address needs no name service, so there is nothing to bound. A look-up given by the
+  // caller is still asked, because its answer may differ from the system's.
+  if (!lookup) {
+    std::vector<ResolvedAddress> literal = literalAddresses(host, port);
+    if (!literal.empty()) return literal;
+  }
   const Lookup run = lookup ? lookup : Lookup(systemLookup);
   auto pending = std::make_shared<PendingLookup>();
   try {
